Renaming a registry key into another hive can fail halfway. If the original can't be deleted, for example an HKLM key renamed into HKCU without elevation, or a protected key such as HKCU\Software, Rename answers false but the full copy stays under the new name. A second attempt then fails because the target exists.

A rename that is bound to be refused for these two reasons should copy nothing and report access denied. If the deletion fails later while the original is still there, the copy and any empty parent keys made for it should go again.

Rename has two branches. When both names lie in the same hive, the key moves in one RegModifyHive call, so it either happens or doesn't. When the hives differ, the present code evaluates `!exists && CopyTo(dst, true) && DeleteSelf()`. Those are two separate changes to two hives, and nothing undoes the first when the second fails.

Take a process that is not elevated and renames `HKLM\Software\App` to `HKCU\Software\Vendor\App`, where Vendor does not exist yet. `dst.Exists()` answers false, CopyTo writes App and its missing parent into the HKCU hive, and DeleteSelf then fails because HKLM refuses the change. `ok` is false and Rename returns false, yet `HKCU\Software\Vendor\App` is now there in full. If the caller tries again with elevation, `exists` is true and the answer is that the key already exists.

A protected key takes the same path. Renaming `HKCU\Software` to `HKLM\Software\Backup` with elevation copies everything, and only then does DeleteSelf see IsProtected and refuse. That refusal sets no error code in the lines that log it, so the final rename message probably carries the code of the successful copy, which reads as error 0.

Both refusals are known before any copying, so I check them first. With the target free, a protected key gets the same explanation that DeleteSelf gives, and a source hive for which RegHiveWritable answers false gets the "Can't delete key" line. Both set `m_lastError` to kRegAccessDenied, so the rename message names a real error. The protected text is long, so I move it into a small function that DeleteSelf and Rename share, and DeleteSelf otherwise behaves as before. The same-hive branch does not apply the protection check today, and I leave that alone.

The early checks can't cover everything. The hive may be writable by rights and still refuse the write, for instance on a full disk. The store also offers RegHiveChangeRefusal, which judges more conditions in advance, but its answer can be out of date by the time DeleteSelf runs. The copy therefore has to be taken back after a late failure in any case, and once that exists the simple writability check is enough in front of it. Deleting before copying is no alternative, because a failed copy would then lose the data.

Calling `dst.DeleteSelf()` to take the copy back looks tempting, but it is wrong in two ways. A target right below a root, such as `HKCU\App`, counts as protected, so DeleteSelf would refuse it. It would also leave behind the parents that the copy created. I write a function in the anonymous namespace that works on the resolved names in one RegModifyHive call. It removes the copied key whole, then goes upwards and removes a parent only if that parent was missing before the rename and is empty now. A parent in which another process has stored something in the meantime stays.

To know which parents were missing, Rename has to look at the target hive before it copies. That read replaces `dst.Exists()`: it counts how many of the names in `to` are already keys, from the root down. If the count equals `to.size()`, the target exists, which is the same answer as before. `to` can't be empty at this point, because `ok` requires `!to.empty()`. If the hive can't be read, the count stays 0, `exists` is false, and CopyTo meets the error itself, as it does now.

With the Vendor example and elevation, suppose that the HKLM write fails with kRegIoFailed after the copy. `to` is Software, Vendor, App, and the count is 1, since only Software stood before. The function removes App with all it holds, then removes Vendor because it is empty, and stops at Software. If Vendor had been there already, the count would be 2 and only App would go. Today both App and Vendor would remain.

The order at the end of Rename matters. LogSysError adds the system's reason only when it belongs to this thread's last hive operation, so another hive change made before the message would probably lose that reason. I therefore log the failed rename first and take the copy back afterwards. The result of taking it back goes into `dst.m_lastError`, so `m_lastError` of this key still holds the code that made the rename fail. If the copy can't be removed either, `dst` logs that under its own name.

There is one case in which the copy must not be removed. If DeleteSelf fails and the source can no longer be found or its hive can't be read, the copy may be the only usable one. I take the copy back only when `Exists()` confirms the original, and losing a tidy target hive is better than losing the data. CopyTo's own failures need no cleanup here: `copied` stays false, so a key that someone else creates at the target at that moment is never touched.

Something written into the copied key by another process between the copy and its removal goes with it. That window is short, and the caller is told that the rename failed, so I accept it. The alternative is comparing the whole tree with the source, which is far more than this case deserves.

Tests should pin down the unelevated rename from HKLM to HKCU: it answers false, GetLastError gives 5, the source is intact, and neither the target nor its new parent exists. The same checks fit `HKCU\Software` renamed into HKLM with elevation. For the late failure, a test probably needs a source hive whose file or lock refuses the write while the elevation hook answers true; one case should have the parent missing before and one should have it present. A successful rename across hives and a rename onto an existing target should keep their present results.

@@ -198,6 +198,46 @@
     return true;
 }
 
+// How many of the names, from the root down, are keys of the tree; all of them when the key exists.
+size_t CountStanding(const RegNode& root, const std::vector<std::string>& names) {
+    const RegNode* node = &root;
+    size_t count = 0;
+    for (const auto& name : names) {
+        node = node->FindSubkey(name);
+        if (!node) break;
+        ++count;
+    }
+    return count;
+}
+
+// Undoes the creation of a key: removes it with all it holds, then each parent beyond the first
+// `standing` names (those that were there before), as long as the parent is empty.
+long TakeBackKey(RegHive hive, const std::vector<std::string>& names, size_t standing) {
+    return winhost::RegModifyHive(hive, [&](RegNode& root, bool& changed) {
+        std::vector<std::string> above = names;
+        while (above.size() > standing) {
+            const std::string last = above.back();
+            above.pop_back();
+            RegNode* parent = winhost::FindRegNode(root, above);
+            const RegNode* node = parent ? parent->FindSubkey(last) : nullptr;
+            if (!node) continue;
+            // A parent that holds something by now is in use by others and stays.
+            const bool isParent = above.size() + 1 < names.size();
+            if (isParent && !(node->values.empty() && node->subkeys.empty())) break;
+            parent->RemoveSubkey(last);
+            changed = true;
+        }
+        return winhost::kRegOk;
+    });
+}
+
+// Says why a key that the system needs is not deleted.
+void LogProtectedKey(const RegKey& key) {
+    wxLogError(_("Registry key '%s' is needed for normal system operation,\ndeleting it will "
+                 "leave your system in unusable state:\noperation aborted."),
+               key.GetName());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -827,9 +867,7 @@
     // would be empty, never reaches the removal. HKLM\Software is refused; HKCR\.txt and
     // HKLM\Software\X are not.
     if (IsProtected()) {
-        wxLogError(_("Registry key '%s' is needed for normal system operation,\ndeleting it will "
-                     "leave your system in unusable state:\noperation aborted."),
-                   GetName());
+        LogProtectedKey(*this);
         return false;
     }
     std::vector<std::string> names;
@@ -1043,7 +1081,8 @@
 }
 
 // Renames by moving the node within one hive, or by copy and delete across hives. On success this
-// key takes the new name.
+// key takes the new name. A failed rename across hives takes its copy back while the original is
+// still there.
 bool RegKey::Rename(const wxString& newName) {
     if (m_path.empty() || m_root >= HKMAX) {
         m_lastError = winhost::kRegInvalidParameter;
@@ -1071,6 +1110,10 @@
     bool ok = ResolveNames(m_root, m_path, m_view, from) &&
               ResolveNames(dst.m_root, dst.m_path, dst.m_view, to) && !to.empty();
     bool exists = false;
+    // For a rename across hives: whether the copy was made, and how many of the target's names
+    // were keys before it.
+    bool copied = false;
+    size_t standing = 0;
     if (!ok) {
         m_lastError = winhost::kRegBadKey;
     } else if (kStdKeys[m_root].hive == kStdKeys[dst.m_root].hive) {
@@ -1101,11 +1144,29 @@
         exists = m_lastError == winhost::kRegAlreadyExists;
         ok = m_lastError == winhost::kRegOk;
     } else {
-        // Across hives: copy, then delete the original.
-        exists = dst.Exists();
+        // Across hives: copy, then delete the original. A hive that can't be read leaves the
+        // count at 0, and CopyTo then meets the error itself.
+        winhost::RegReadHive(kStdKeys[dst.m_root].hive, [&](const RegNode& root) {
+            standing = CountStanding(root, to);
+            return winhost::kRegOk;
+        });
         // CopyTo with createDst refuses an existing target on its own; the check beforehand only
         // chooses the message.
-        ok = !exists && CopyTo(dst, true) && DeleteSelf();
+        exists = standing == to.size();
+        ok = false;
+        if (!exists) {
+            // An original that is sure to stay is refused before anything is copied.
+            if (IsProtected()) {
+                m_lastError = winhost::kRegAccessDenied;
+                LogProtectedKey(*this);
+            } else if (!winhost::RegHiveWritable(kStdKeys[m_root].hive)) {
+                m_lastError = winhost::kRegAccessDenied;
+                LogSysError(wxString::Format(_("Can't delete key '%s'"), GetName()));
+            } else {
+                copied = CopyTo(dst, true);
+                ok = copied && DeleteSelf();
+            }
+        }
     }
     if (!ok) {
         wxString message = wxString::Format(_("Failed to rename the registry key '%s' to '%s'."),
@@ -1116,6 +1177,13 @@
         } else {
             LogSysError(message);
         }
+        // Done after the message, whose system reason belongs to the last hive operation. The copy
+        // goes only when the original is seen to be there: else it may be the only one left.
+        if (copied && Exists()) {
+            dst.m_lastError = TakeBackKey(kStdKeys[dst.m_root].hive, to, standing);
+            if (dst.m_lastError != winhost::kRegOk)
+                dst.LogSysError(wxString::Format(_("Can't delete key '%s'"), dst.GetName()));
+        }
         return false;
     }
     // The key now names its new place and has to be opened again before use.
